The placement finder tests exercise too few inputs to pin the rules down. The drop order beside a thing is checked for one shape only, taller than wide. Nothing checks a gap exactly the size of the thing, or what the room-specific and level-under-construction point finders return when their room is all wall. Nothing shows that a solid tile alone makes the rectangle finder fail, or that the current level's walls are ignored for a level being built. The treasure room odds are checked only for two rooms. Please cover these cases, keeping the existing expectations.

The drop order test uses one thing, 20 wide and 30 high, and its expected positions are written out as literals for that size. Its comment states the rule that matters, namely that every offset is the width, the vertical one included. A single tall shape cannot fully establish that rule, because for 20 by 30 the width is also the smaller side.

Take a finder that steps by the smaller side instead of the width. For the tall thing at (100, 100) it still tries (80, 100) first and (80, 80) second, so the present test accepts it. For a thing 40 wide and 20 high the width rule gives (60, 100) and then (60, 60), while the smaller side gives (80, 100). A wide thing therefore separates the two rules, and a 24 by 24 square adds the case where neighbouring spots just touch.

I compute the eight expected positions from the thing's own rectangle and run the same loop over the three shapes. For the 20 by 30 thing the formulas reproduce the present literals, from (80, 100) round to (80, 120), so nothing that is checked today is lost. Three separate literal tables would also work, but they would bury the rule in 24 coordinate pairs.

The small blocking walls need care, since each has to hit its own spot and no other. They are 10 by 8, start one pixel in from the spot's left edge, and sit 1 or 11 pixels below its top. For the wide thing the three rows start at 60, 100 and 140 and are 20 high, so a wall covering offsets 11 to 19 stays inside its row. For the square the rows start at 76, 100 and 124 and are 24 high, so the same offsets fit as well. The existing arithmetic carries over, and only its comment has to speak about the tall shape specifically.

The effect rectangle is checked in the same loop, with the size written as 20 and 30 plus a block on each side. With several shapes it has to follow the width and height of the current thing. The failure message should also name the shape, because a spot number alone no longer says which case broke.

The second gap is the boundary of what counts as free. The boxed-in test covers all eight spots with one large wall, which says nothing about a spot that touches walls on its edges. The overlap rule of these queries is strict, so shared edges do not collide, and a thing should fit into a hole of exactly its own size.

To pin that, I surround the spot at (120, 100) with four walls that meet its edges at x 120 and 140 and at y 100 and 130. The wall on the left covers the five spots with x below 120, and the walls above and below cut into the two remaining ones. The finder must return (120, 100) with size 20 by 30 and one effect. When the lower wall then moves up by one pixel, to y 129, the spot is no longer free. The result must be `blankRec`, and the effect count must stay at 1.

The third gap concerns giving up. The test that walls off room A covers `findRanCnt`, but `findRanCntinRoom` and `findRanCntLev` have no equivalent. The contract says that the random finders return their last candidate untested after their tries. With the whole room walled, the useful expectations are that the call returns, that the point is blocked, and that it still lies inside the room with that finder's margin. The margin is half a block for `findRanCntinRoom` and a full block for `findRanCntLev`.

I give the level under construction a single room in that test on purpose. Whether `findRanCntLev` sticks to the room it drew first, as `findRanCnt` does, is not something I can conclude from the checks I have. With one room the question does not arise, and the test claims only what the contract supports.

The rectangle finder has a related gap, because a wall and a solid tile are separate reasons for it to refuse a place. A crate stretched from (-100, -100) over 1000 by 500 covers both rooms without adding any wall. The flag must then be false, `checkRecSolid` must reject the returned rectangle, and its size must still be 24 by 40. I leave out what water or a chest does to this finder, since I would be guessing there.

The check for a level under construction says in its comment that the level's own walls count and not the current level's. At present the current level has no wall near (2000, 2000), so a finder that consulted both lists would behave the same. Laying a current-level wall over the whole of `lev.recs[0]` makes the comment testable. A finder that wrongly counted this wall would run out of tries and return an untested point.

Such a point would land in the level's own tile about once in 16 draws, because the area inside the margin is 128 by 128 and the tile is 32 by 32. Over 300 draws the existing `checkV2WallsLev` expectation would almost certainly catch it. A correct finder never looks at the extra wall, so its results stay the same.

The treasure room test states the probability of room 0 as 1/2 + 1/(2n) for n rooms, but it measures only two rooms, where the value is 0.75. A finder that always gave the hall three quarters would pass. For four rooms the rule gives 0.625 for the hall and 0.125 for each other room, and for one room it gives 1. I measure all three counts, and I also require that the hits add up to the number of draws, so that no point falls outside the rooms' margins.

Random checks must not become fragile, so I raise the draws from 4000 to 8000 and keep the tolerance of 0.03. At a probability of 0.625 the standard deviation of the measured share is about 0.0054, which puts the tolerance more than five deviations away. Two rooms stay first in the sequence and keep `roomA` and `roomB`. A small helper for placing a wall of a given rectangle keeps the new cases short, and the finders themselves need no change.

@@ -25,28 +25,37 @@
            p.y <= room.y + room.height - m;
 }
 
+void addWall(std::vector<xtile> &walls, Rectangle rec) {
+    walls.push_back(xtile{});
+    walls.back().rec = rec;
+}
+
 }  // namespace
 
 TEST_F(QueriesFind, DropSideTriesTheEightSpotsInOrder) {
-    // A 20 by 30 thing: every offset is its width, the vertical one too.
-    const Rectangle rec{100, 100, 20, 30};
-    const Vector2 order[8] = {{80, 100}, {80, 80}, {100, 80}, {120, 80},
-                              {120, 100}, {120, 120}, {100, 120}, {80, 120}};
-    for (int k = 0; k < 8; k++) {
-        makeFixture();
-        // Block the spots before k with small walls, each inside the part of its spot that no
-        // other spot covers (the spots overlap vertically, as the thing is taller than wide).
-        for (int j = 0; j < k; j++) {
-            const float dy = order[j].y < rec.y ? 1 : 11;
-            L().walls.push_back(xtile{});
-            L().walls.back().rec = {order[j].x + 1, order[j].y + dy, 10, 8};
+    // Tall, wide and square things: every offset is the width, the vertical one too.
+    const Rectangle things[] = {{100, 100, 20, 30}, {100, 100, 40, 20}, {100, 100, 24, 24}};
+    for (const Rectangle &rec : things) {
+        const float w = rec.width, h = rec.height;
+        const float left = rec.x - w, right = rec.x + w, top = rec.y - w, bottom = rec.y + w;
+        const Vector2 order[8] = {{left, rec.y}, {left, top}, {rec.x, top}, {right, top},
+                                  {right, rec.y}, {right, bottom}, {rec.x, bottom}, {left, bottom}};
+        for (int k = 0; k < 8; k++) {
+            makeFixture();
+            // Block the spots before k with small walls, each inside the part of its spot that no
+            // other spot covers (the spots of the tall thing overlap vertically).
+            for (int j = 0; j < k; j++) {
+                const float dy = order[j].y < rec.y ? 1 : 11;
+                addWall(L().walls, {order[j].x + 1, order[j].y + dy, 10, 8});
+            }
+            const Rectangle got = finddropside(rec, 0);
+            EXPECT_TRUE(sameRec(got, {order[k].x, order[k].y, w, h}))
+                << w << " by " << h << " spot " << k + 1 << " got " << got.x << "," << got.y;
+            ASSERT_EQ(fx.size(), 1u);
+            EXPECT_EQ(fx[0].nm, "summonitem");
+            EXPECT_TRUE(sameRec(fx[0].rec, {order[k].x - B, order[k].y - B, w + 2 * B, h + 2 * B}));
+            EXPECT_TRUE(msg.empty());  // msgonoff 0: no message
         }
-        const Rectangle got = finddropside(rec, 0);
-        EXPECT_TRUE(sameRec(got, {order[k].x, order[k].y, 20, 30})) << "spot " << k + 1 << " got " << got.x << "," << got.y;
-        ASSERT_EQ(fx.size(), 1u);
-        EXPECT_EQ(fx[0].nm, "summonitem");
-        EXPECT_TRUE(sameRec(fx[0].rec, {order[k].x - B, order[k].y - B, 20 + 2 * B, 30 + 2 * B}));
-        EXPECT_TRUE(msg.empty());  // msgonoff 0: no message
     }
 }
 
@@ -76,6 +85,19 @@
     EXPECT_TRUE(sameRec(blankRec, {0, 0, 0, 0}));
     EXPECT_TRUE(fx.empty());
     EXPECT_TRUE(msg.empty());
+}
+
+TEST_F(QueriesFind, DropSideTakesAHoleOfExactlyItsSize) {
+    // Only the right spot is free, with a wall flush against each of its edges.
+    addWall(L().walls, {50, 50, 70, 130});
+    addWall(L().walls, {120, 50, 50, 50});
+    addWall(L().walls, {140, 100, 30, 30});
+    addWall(L().walls, {120, 130, 50, 50});
+    EXPECT_TRUE(sameRec(finddropside({100, 100, 20, 30}, 0), {120, 100, 20, 30}));
+    EXPECT_EQ(fx.size(), 1u);
+    L().walls.back().rec.y -= 1;  // one pixel into the hole
+    EXPECT_TRUE(sameRec(finddropside({100, 100, 20, 30}, 0), blankRec));
+    EXPECT_EQ(fx.size(), 1u);
 }
 
 TEST_F(QueriesFind, WeaponCrateIsLeftOutWhenTheHeroIsBoxedIn) {
@@ -153,9 +175,37 @@
     x1scr lev{};
     lev.recs = {{2000, 2000, 6 * B, 6 * B}};
     lev.walls.push_back(wallTile(2000 + 2 * B, 2000 + 2 * B));
+    addWall(L().walls, lev.recs[0]);  // the current level is all wall there: it must not count
     for (int i = 0; i < 300; i++) {
         const Vector2 p = findRanCntLev(lev);
         EXPECT_TRUE(checkV2WallsLev(p, lev));
+        EXPECT_TRUE(inRoomWithMargin(p, lev.recs[0], B)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(QueriesFind, RecPosIsRefusedByASolidTileAlone) {
+    // The walls leave space enough; a crate over both rooms does not.
+    L().etc.push_back(crateTile(0, 0));
+    L().etc.back().rec = {-100, -100, 1000, 500};
+    auto [r, ok] = findranrecpos({0, 0, 24, 40});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(checkRecSolid(r));
+    EXPECT_EQ(r.width, 24);
+    EXPECT_EQ(r.height, 40);
+}
+
+TEST_F(QueriesFind, PointFindersGiveUpInsideAWalledRoom) {
+    // The last point tried comes back: blocked, but still inside the room.
+    addWall(L().walls, roomB);
+    x1scr lev{};
+    lev.recs = {{2000, 2000, 6 * B, 6 * B}};
+    addWall(lev.walls, lev.recs[0]);
+    for (int i = 0; i < 40; i++) {
+        const Vector2 q = findRanCntinRoom(roomB);
+        EXPECT_FALSE(checkV2Walls(q));
+        EXPECT_TRUE(inRoomWithMargin(q, roomB, B / 2)) << q.x << "," << q.y;
+        const Vector2 p = findRanCntLev(lev);
+        EXPECT_FALSE(checkV2WallsLev(p, lev));
         EXPECT_TRUE(inRoomWithMargin(p, lev.recs[0], B)) << p.x << "," << p.y;
     }
 }
@@ -181,12 +231,22 @@
 }
 
 TEST_F(QueriesFind, TreasureRoomFinderFavoursTheHall) {
-    x1scr lev{};
-    lev.recs = {roomA, roomB};
-    int hall = 0;
-    const int n = 4000;
-    for (int i = 0; i < n; i++)
-        if (inRoomWithMargin(findRanCntLevTreasureRoom(lev), roomA, B)) hall++;
-    // room 0 with probability 1/2 + 1/(2n) = 0.75 for two rooms
-    EXPECT_NEAR(static_cast<double>(hall) / n, 0.75, 0.03);
-}
+    const Rectangle rooms[4] = {roomA, roomB, {0, 8 * B, 10 * B, 8 * B}, {10 * B, 8 * B, 10 * B, 8 * B}};
+    const int draws = 8000;
+    for (const int n : {2, 1, 4}) {
+        x1scr lev{};
+        lev.recs.assign(rooms, rooms + n);
+        int hits[4] = {};
+        for (int i = 0; i < draws; i++) {
+            const Vector2 p = findRanCntLevTreasureRoom(lev);
+            for (int j = 0; j < n; j++)
+                if (inRoomWithMargin(p, rooms[j], B)) hits[j]++;
+        }
+        // room 0 with probability 1/2 + 1/(2n), every other room with 1/(2n)
+        const double share = 0.5 / n;
+        EXPECT_NEAR(static_cast<double>(hits[0]) / draws, 0.5 + share, 0.03) << n << " rooms";
+        for (int j = 1; j < n; j++)
+            EXPECT_NEAR(static_cast<double>(hits[j]) / draws, share, 0.03) << "room " << j << " of " << n;
+        EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], draws);
+    }
+}
